Particles can only fall today: they start at the top edge, move down and are respawned once they pass the bottom. Scripts therefore cannot show bubbles, embers or sparks that float upward. Let a script ask for rising particles with an optional sixteenth number in the description. The value 1 makes them start at the bottom edge, move up, respawn after leaving at the top, and point upward when sprites turn along their path. Without that number, or with any other value in it, particles must fall exactly as they do now. A description that already carries a 1 there will start to rise.

The downward direction is built into `spawn` and `advance` in several places. `spawn` puts a new particle at y 0, or for the first batch somewhere between `-height_` and 0, which is above the screen. `advance` then adds `step * p.speedY / 1000` to `p.y`, and `spawn` forces `speedY` to be at least 1. The only position test for respawning is whether `p.y` is greater than the height plus half the size. No number in a description can therefore turn the motion around.

A negative entry 3 looks like the natural way to ask for rising, but it does not work. The `std::max(1, ...)` around the `speedY` draw raises a negative speed to 1, and the `drift` calculation relies on that minimum for its division. The header also promises that an emitter is made only when entry 3 is at least 1. Giving negative speeds a meaning would change what refused descriptions do, so I leave `speedY` as a positive magnitude and take the direction from somewhere else.

The description is a plain vector with a required length, `kDescriptionSize`, which is 15. An optional entry directly behind the required ones, at index 15, is the least intrusive place. `isRising` checks the length before it reads the entry, so a description of exactly 15 numbers is safe and falls. Only the value 1 selects rising, and 0, 2 or a negative number means falling. This follows entry 5, where only 1 selects the swaying behaviour.

The one compatibility cost is a script that already passes a longer description and happens to have 1 at index 15. Its particles will rise after this change. I accept that, because the documented description has 15 entries, so a number behind them has no defined meaning so far. The test fixtures probably build descriptions of the required length, but that still has to be checked.

For the geometry I could write a second set of comparisons for rising particles, with each sign turned around. That gives two versions of the start position, the exit test and the waiting test, and they could drift apart later. Instead I measure the distance from the starting edge along the direction of travel. For falling particles this distance is simply y, and for rising ones it is the height minus y. `flipForRise` does the conversion, and because the formula is its own inverse, the same function turns a distance back into a y.

With that distance, the comparisons in `advance` keep their form. A particle has left when its distance exceeds the height plus half its size, and it moves sideways once its distance exceeds minus its size. For a falling particle `flipForRise` returns its argument untouched, so both comparisons see the same double as before. The distance is computed before the respawn test and is still valid at the sideways test, because nothing between the two changes `p.y` unless the particle is respawned, and that case continues with the next particle.

Take a height of 800, a size of 10, a `speedY` of 100 and a step of 20 milliseconds. Today a particle respawned during play starts at y 0 and is at y 2 after its first move, even if the description ends with a sixteenth number of 1. With the new lines and that 1, it starts at y 800 and moves to 798. It is respawned when 800 minus y is greater than 805, so once y is below -5. That mirrors the falling case, where the limit is y above 805.

The first batch needs the same care. It is spread over one screen height outside the starting edge so that it arrives gradually. I keep the single call `between(-int64_t{height_}, 0)` and convert its result afterwards. A draw of -50 with height 800 gives y -50 for a falling particle, as now, and y 850 for a rising one. The order and number of draws matter for reproducible pictures, and they are the same in both directions, so one seed gives initial positions that are mirrored top to bottom.

Rotation mode 1 turns the sprite along its path, so it has to know the signed vertical speed. I introduce `velocityY`, which is `p.speedY` or its negative, and use it for both the move and the `atan2` call. Negating is safe because `speedY` is at least 1. For straight down, the present lines compute 90 degrees and store an angle of 0. For straight up, `atan2` gives -90, the existing correction for negative degrees makes it 270, and subtracting 90 leaves 180, which turns the sprite upside down.

A diagonal path confirms that the sign is right. Equal speeds down and right give 45, then -45, and the wrap further down turns that into 315. Equal speeds up and right give -45, then 315, and finally 225, which is already within one turn. The angle in the other rotation modes is driven by `spin`, which has no link to the vertical direction, so I leave that branch alone.

The horizontal start range needs no new arithmetic. `drift` is the sideways distance covered over one screen height, and that is the same whether the particle goes up or down. With height 800, `speedY` 100 and `speedX` 50 it is 400 in both cases, so x still starts between -400 and the width. Only the corner that benefits changes, from the lower left to the upper left. The comments there, the one about the minimum speed, the one about waiting above the screen and the opening description all speak of falling, so they have to cover both directions.

Tests should pin both directions with a fixed seed. Two emitters that differ only in the sixteenth number should start with equal x, size and speed, and with y values that add up to the height. After a tick, a rising particle should have a smaller y, and after enough ticks one that passes the top should be back at y equal to the height. Mode 1 with no sideways speed should give an angle of 180. A sixteenth number of 0 or 2 should match the plain 15-entry description exactly.

@@ -1,6 +1,6 @@
 /*
- * Keeps a set of falling sprites moving and puts them on the screen. Creation checks the script's
- * numbers and fills one shared slot; each tick and each paint pass then takes its own pointer from
+ * Keeps a set of falling or rising sprites moving and puts them on the screen. Creation checks the
+ * script's numbers and fills one shared slot; each tick and paint pass then takes its own pointer from
  * that slot, so the emitter stays alive while it is being worked on. Advancing moves the particles
  * and respawns those that have left or expired, while drawing looks up a texture per frame.
  * Texture ids sit in process-wide tables, so a later emitter with the same image set finds them
@@ -37,6 +37,22 @@
 // Shared by all emitters of the process, so a failure that comes back with each new emitter is
 // logged once.
 std::atomic<bool> failureLogged{false};
+
+// Optional entry of the description, right behind the required ones: 1 makes the particles rise from
+// the bottom edge to the top one. Without the entry, or with any other number in it, they fall.
+constexpr size_t kDirectionEntry = ParticleEmitter::kDescriptionSize;
+
+bool isRising(const std::vector<int32_t>& description) {
+  return description.size() > kDirectionEntry && description[kDirectionEntry] == 1;
+}
+
+// Converts between a screen y and the distance from the edge where the particles start; the same
+// formula serves both ways. Falling ones start at the top, so the two numbers are equal. Rising ones
+// start at the bottom: with height 800, a y of 700 is a distance of 100, and a distance of -50, still
+// below the screen, is a y of 850.
+double flipForRise(double value, int32_t height, bool rising) {
+  return rising ? static_cast<double>(height) - value : value;
+}
 
 // Lives as long as the process, beyond any single emitter. The one mutex guards all the members.
 struct Tables {
@@ -194,8 +210,8 @@
   const auto& d = description_;
   p.spawnTime = t;
   p.size = std::max(2, between(int64_t{d[1]} - d[2], int64_t{d[1]} + d[2]));
-  // The minimum of 1 keeps the particle falling and keeps the division by speedY below away from
-  // zero.
+  // A magnitude without direction, also for rising particles. The minimum of 1 keeps the particle
+  // moving and keeps the division by speedY below away from zero.
   p.speedY = std::max(1, between(int64_t{d[3]} - d[4], int64_t{d[3]} + d[4]));
   if (d[5] == 1) {
     p.speedX = between(-int64_t{d[6]}, d[6]);
@@ -203,9 +219,9 @@
     p.x = between(0, width_);
   } else {
     p.speedX = d[6];
-    // The sideways distance covered while falling one screen height. With height 800, speedY 100
-    // and speedX 50 it is 400, so x starts between -400 and the width, and the lower left corner
-    // gets particles too.
+    // The sideways distance covered while crossing one screen height. With height 800, speedY 100
+    // and speedX 50 it is 400, so x starts between -400 and the width, and the left corner at the
+    // far edge (the lower one when falling, the upper one when rising) gets particles too.
     const double drift = static_cast<double>(height_) / p.speedY * p.speedX;
     p.x = p.speedX <= 0 ? between(0, core::toInt(width_ - drift)) : between(core::toInt(-drift), width_);
   }
@@ -222,9 +238,11 @@
     if (mode == 2) p.spin = 0;
   }
   p.life = between(int64_t{d[12]} - d[13], int64_t{d[12]} + d[13]);
-  // The first batch is spread over one screen height above the top edge, so it arrives gradually;
-  // later ones start at the edge.
-  p.y = initial ? between(-int64_t{height_}, 0) : 0;
+  // The first batch is spread over one screen height outside the starting edge, so it arrives
+  // gradually; later ones start at the edge. Both directions take the same draw, so for one seed the
+  // rising particles start as the falling ones mirrored top to bottom.
+  const double distance = initial ? between(-int64_t{height_}, 0) : 0;
+  p.y = flipForRise(distance, height_, isRising(d));
 }
 
 void ParticleEmitter::advance(int64_t now) {
@@ -235,10 +253,14 @@
   const double elapsed = static_cast<double>(now - startTime_);
   const int32_t mode = rotationMode();
   const int32_t maxSway = description_[6];
+  const bool rising = isRising(description_);
   for (size_t i = particles_.size(); i-- > 0;) {
     Particle& p = particles_[i];
+    // Measured along the direction of travel, so one test for leaving and one for waiting serve both
+    // directions: above the height is past the far edge, below 0 is not yet on the screen.
+    const double distance = flipForRise(p.y, height_, rising);
     // A respawned particle is not moved until the next tick.
-    if (p.y > static_cast<double>(height_) + p.size / 2 || elapsed > p.spawnTime + p.life) {
+    if (distance > static_cast<double>(height_) + p.size / 2 || elapsed > p.spawnTime + p.life) {
       spawn(p, elapsed, false);
       continue;
     }
@@ -252,16 +274,19 @@
         p.swayTimer = between(30, 70);
       }
     }
-    // Speeds are per second and step is in milliseconds. A particle still waiting well above the
-    // screen keeps its x, so it enters where it was placed.
-    if (p.y > -p.size) p.x += step * p.speedX / 1000;
-    p.y += step * p.speedY / 1000;
+    // Speeds are per second and step is in milliseconds. A particle still waiting well outside its
+    // starting edge keeps its x, so it enters where it was placed.
+    if (distance > -p.size) p.x += step * p.speedX / 1000;
+    // Screen y grows downwards, so a rising particle has a negative velocity.
+    const int32_t velocityY = rising ? -p.speedY : p.speedY;
+    p.y += step * velocityY / 1000;
     if (mode == 1) {
-      double degrees = std::round(std::atan2(static_cast<double>(p.speedY), p.speedX) * 180 / M_PI);
+      double degrees = std::round(std::atan2(static_cast<double>(velocityY), p.speedX) * 180 / M_PI);
       if (degrees < 0) degrees += 360;
       if (degrees >= 360) degrees -= 360;
       // Straight down is 90 degrees and gives 0. Equal speeds down and right give 45, then -45,
-      // which the wrap below turns into 315.
+      // which the wrap below turns into 315. Straight up is 270 degrees and gives 180, and equal
+      // speeds up and right give 315, then 225.
       p.angle = degrees - 90;
     } else {
       p.angle += static_cast<double>(p.spin) * step / 1000;
